The path tests only ever rename a file to `.lck`, so they would not notice if the requested extension were ignored. At the 259-character limit they check only the length of the renamed path. Please cover shorter, longer and multi-dot replacement extensions, and pin the exact renamed text for a path that is already 259 characters long, because callers depend on that name.

The loop over `PathCase` rows calls `_ApplyNewFileExtension(c.path, ".lck")` and compares the result with `c.withLck`. The replacement extension is fixed in that call, so the check cannot tell a function that uses its second argument from one that always appends `.lck`. The length test has a similar gap. `longName` is 3 + 300 + 4 = 307 characters, and only the size of its renamed form is compared with `kMaxPath`. The first 259 characters of that path end inside the run of `n`, so the new extension never reaches the result.

I want a separate small table whose rows hold a path, a replacement extension and the expected result. The alternative is another column next to `withLck`, but that would add one more fixed extension and force a value into every existing row. With the extension as a field, a row can pair any path with any replacement, and the existing rows stay as they are. The failure message should print both the path and the extension, because the same path appears with more than one extension.

The ordinary rows cover a shorter, a longer and a two-dot replacement. For `/data/00000001.dat`, the present loop can only ask for the `.lck` name. The new table asks for `.x` and expects `/data/00000001.x`, then asks for `.index` and expects `/data/00000001.index`. A path ending in `x.tar.gz` must lose only `.gz`, so `.x` gives `x.tar.x`. Two rows expect the input back: one name has no dot although its folder has one, and the other has its only dot as the first character. The function's documented contract leaves such names unchanged, and that should hold whatever extension is requested.

For the limit I need a path where the extension sits right at the cut. A stem of `/x/` plus 252 `n` characters is 255 long, and `.wav` brings it to exactly 259. Replacing that with `.lck` must keep all 259 characters, and `.x` gives 257. `.index` would give 261, so the last two characters are dropped and the result ends in `.ind`. Comparing whole strings here catches an off-by-one cut as well as a result that still carries the old extension, neither of which a size check on `longName` separates clearly. I also assert that the starting path really has `kMaxPath` characters, so that a miscounted stem fails on its own line.

These expectations follow from two documented rules: everything from the last dot of the file name is replaced, and every result is cut at 259 characters. The function itself therefore needs no change. I leave an empty replacement out, since the contract says that the extension is given with its dot. The existing `longName` checks stay, because they cover an input that is far over the limit, which the new path does not.

@@ -51,6 +51,29 @@
     }
 }
 
+struct ExtensionCase {
+    const char* path;
+    const char* extension;
+    const char* expected;
+};
+
+TEST(FilePaths, ReplaceWithOtherExtensions) {
+    // The new extension may be shorter or longer than the old one and may hold a second dot. The
+    // last two rows have no extension to replace, so they come back unchanged.
+    const ExtensionCase cases[] = {
+        {"/data/00000001.dat", ".x", "/data/00000001.x"},
+        {"/data/00000001.dat", ".index", "/data/00000001.index"},
+        {"/data/x.wav", ".tar.gz", "/data/x.tar.gz"},
+        {"/data/x.tar.gz", ".x", "/data/x.tar.x"},
+        {"/a.b/c", ".index", "/a.b/c"},
+        {"/home/.profile", ".x", "/home/.profile"},
+    };
+    for (const ExtensionCase& c : cases) {
+        EXPECT_EQ(_ApplyNewFileExtension(c.path, c.extension), c.expected)
+            << c.path << " with " << c.extension;
+    }
+}
+
 struct CatCase {
     const char* folder;
     const char* name;
@@ -89,6 +112,14 @@
     std::string longName = "/x/" + std::string(300, 'n') + ".wav";
     EXPECT_EQ(_GetFileFromPath(longName).size(), kMaxPath);
     EXPECT_EQ(_ApplyNewFileExtension(longName, ".lck").size(), kMaxPath);
+    // This path has exactly 259 characters. ".lck" still fits and ".x" makes it shorter, while
+    // ".index" would make 261 characters and loses its last two.
+    std::string stem = "/x/" + std::string(252, 'n');
+    std::string fullPath = stem + ".wav";
+    EXPECT_EQ(fullPath.size(), kMaxPath);
+    EXPECT_EQ(_ApplyNewFileExtension(fullPath, ".lck"), stem + ".lck");
+    EXPECT_EQ(_ApplyNewFileExtension(fullPath, ".x"), stem + ".x");
+    EXPECT_EQ(_ApplyNewFileExtension(fullPath, ".index"), stem + ".ind");
 }
 
 }  // namespace
